The selection of social funds is tested far more thinly than that of wage components. One employer accepts part of an offer, and that offer is compared only by caption and line texts. No test cancels in the fund dialog, refuses a whole fund offer, uses one fund number under two employers, or runs the fund selection twice. The funds used also sort the same way by number as by text. Please cover these cases, along with more widths of fund number, a fund version that repeats its description, and the kind and employer of the offers. Existing checks must stay.

The fund selection and the wage component selection do the same job for two kinds of item, but the checks on them are uneven. For components, the test reads the kind, the caption and the empty leave-behind side of the offer. For funds, it reads the caption and the line texts, and nothing about the kind, the employer or the other side. A fund offer with the wrong kind or employer number would pass as long as its caption and lines were right.

The line texts have a blind spot of their own. The expected fund list is "003 Fonds Nieuw", "003 Fonds Oud", "007 Zeven", "1200 Groot fonds". That order is right for a sort by text, which is what the header of the fund selection promises, but it is equally right for a sort by fund number. The test therefore cannot tell the two apart.

A small set of numbers settles that. With funds 200, 1200 and 42 for employer 5, sorting by text gives "042 Midden", "1200 Groot", "200 Klein", while sorting by number would put 200 before 1200. I call `sociaalFondsenAanbod` directly for this, because the order and the numbers beside each line belong to the offer and need no dialog. The second line must also carry the numbers 5 and 1200, which ties the wide number to the line it came from. An employer without funds must give an empty carry-over side.

The shared parts of an offer go into one helper, `controleerKop`, which checks the kind, the employer number, the caption and that nothing is left behind. The component test then calls it in place of its three separate expectations, so it loses none of them and gains the employer number. I prefer this to copying the lines into the fund tests, since separate copies could drift apart and leave the two dialogs checked differently. The helper streams the caption into the other three expectations, because a failure reported from a helper does not otherwise say which offer it was about.

The fund line itself is checked at the end of a test about component lines, with the numbers 7 and 1200. I move these into a test of their own with a table. The inputs 7 and 1200 still have to give "007 D" and "1200 D". New beside them are 42, which needs one zero and gives "042 D", 200, which needs none, and 12345, which must stay "12345 D". The numbers beside the text are now compared for each case, where before only 1200 had that check.

Cancelling needs the most care. The component test that ends just before the new fund tests expects no selected funds, and the interface says that cancelling a fund dialog sets `Annuleren` and shows no dialog for the remaining employers. The new test selects four employers. Employer 2 has one wage component and no fund, while employers 1, 3 and 4 have one fund each.

The component step comes first and uses one accepting answer, for employer 2. The fund step then asks employer 1, who accepts, skips employer 2, and asks employer 3, who cancels. That makes three offers in total. If employer 2 wrongly got a fund dialog, it would take the cancel, and the expectation that the third offer belongs to employer 3 would fail. If employer 4 were still asked, there would be a fourth offer.

After that cancel I expect no fund for employers 3 and 4, and the component accepted earlier for employer 2 to still be there. I deliberately do not say what becomes of the fund employer 1 accepted before the cancel. It is probably kept, as accepted components are, but the interface of the fund step does not promise it, and a test should not turn a guess into a rule.

Refusing everything is a different answer from cancelling: the dialog returns an empty list instead of nothing. A step that tested for an empty list rather than a missing one would stop the run for a user who simply wants no funds. So employer 5 refuses its only fund, and I expect `Annuleren` to stay false and employer 6 to get its own dialog.

The same test gives both employers fund number 3, with different descriptions. Employer 5 refuses it and employer 6 accepts it, so `ShouldConvertSF(5, 3)` must be false and `ShouldConvertSF(6, 3)` true, with one record in the list. If the choice were recorded by fund number without the employer, the first lookup would come out true. The helper checks both captions and employer numbers, so an offer built for the wrong employer shows up as well.

Running the selection again is the last behaviour to pin down. The run state is documented to live as long as the program, with each selection step emptying its list before filling it. In the new test the first pass accepts funds 3 and 7 and gives two records. The second pass refuses 3 and must leave only 7. Without the emptying, fund 3 would still be selected and would be converted against the user's last answer. I also compare the texts of both offers, because an earlier choice must not narrow what is offered next.

In the existing fund test I add an older version of fund 7 with the same description, "Zeven". The two versions of fund 3 there have different descriptions and so rightly show two lines, but nothing shows that a repeated description collapses into one. The expected list stays as it is, with a single "007 Zeven". The comment about refusing 7 and leaving three accepted lines also stays true, because the repeated version adds no line.

That test already expects -1 as the new number of the first record. I add the lookup that later steps would use, `GetNewFondsnummer`, for funds 3 and 1200. It is documented to give -1 while a selected fund is not yet converted, so both calls must return -1 right after the selection. This also covers the second record without relying on the order in which the records are stored.

Everything uses the existing fixture functions and scripted answers, so no header has to change. The one thing to watch is the order of the queue: answers are used one per dialog, so each test queues them in the order of the employers that actually have something to offer. The expectations on the number of offers come first and are fatal wherever an element is read afterwards, so a missing dialog ends the test cleanly instead of reading past the end.

@@ -28,6 +28,17 @@
     for (const auto& item : items)
         result.push_back(item.text);
     return result;
+}
+
+// What the offers of both dialogs have in common: the kind, the employer, the caption and an empty
+// leave-behind side. The caption in the message tells which offer a failure is about.
+void controleerKop(const run::SelectionOffer& offer, run::SelectionKind kind, int werkgeversnummer,
+                   const std::string& caption)
+{
+    EXPECT_EQ(offer.kind, kind) << caption;
+    EXPECT_EQ(offer.werkgeversnummer, werkgeversnummer) << caption;
+    EXPECT_EQ(offer.caption, caption);
+    EXPECT_TRUE(offer.leaveBehind.empty()) << caption;
 }
 
 // Column and number are padded to two and three digits and cut to that width: 112 and 1004 become
@@ -53,10 +64,26 @@
         EXPECT_EQ(regel.text, c.tekst);
         EXPECT_EQ(regel.numbers, (std::vector<int>{9, c.kolom, c.nummer}));
     }
-    // A fund number is padded to three digits but not cut, so 1200 stays whole.
-    EXPECT_EQ(sociaalFondsRegel(9, 7, "D").text, "007 D");
-    EXPECT_EQ(sociaalFondsRegel(9, 1200, "D").text, "1200 D");
-    EXPECT_EQ(sociaalFondsRegel(9, 1200, "D").numbers, (std::vector<int>{9, 1200}));
+}
+
+// A fund number is padded to three digits but not cut, so 1200 stays whole.
+TEST(SociaalFondsRegelTest, NumberIsPaddedToThreeDigitsButNotCut)
+{
+    struct Case {
+        int nummer;
+        const char* tekst;
+    } const cases[] = {
+        {7, "007 D"},
+        {42, "042 D"},
+        {200, "200 D"},
+        {1200, "1200 D"},
+        {12345, "12345 D"},
+    };
+    for (const Case& c : cases) {
+        const run::SelectionItem regel = sociaalFondsRegel(9, c.nummer, "D");
+        EXPECT_EQ(regel.text, c.tekst);
+        EXPECT_EQ(regel.numbers, (std::vector<int>{9, c.nummer}));
+    }
 }
 
 TEST(LooncomponentRegelTest, PercentageAsTheFieldRendersItWithADecimalComma)
@@ -137,9 +164,7 @@
 
     ASSERT_EQ(ui.offers.size(), 1u);
     const run::SelectionOffer& offer = ui.offers[0];
-    EXPECT_EQ(offer.kind, run::SelectionKind::Looncomponenten);
-    EXPECT_EQ(offer.caption, "Looncomponenten voor werkgever \"Bakkerij\"");
-    EXPECT_TRUE(offer.leaveBehind.empty());
+    controleerKop(offer, run::SelectionKind::Looncomponenten, 5, "Looncomponenten voor werkgever \"Bakkerij\"");
     EXPECT_EQ(teksten(offer.carryOver),
               (std::vector<std::string>{"03 009 Alfa (8%)", "03 020 Zeta", "11 100 Breed", "11 100 Breed"}));
     EXPECT_TRUE(state.ShouldConvertLooncomponent(5, 3, 9));
@@ -181,11 +206,54 @@
     EXPECT_EQ(state.GeselecteerdeSocialeFondsen.size(), 0u);
 }
 
+TEST_F(SelectieTest, TheFundOfferIsSortedAsTextWithTheNumbersBesideIt)
+{
+    fonds(oud(), 5, 200, "Klein");
+    fonds(oud(), 5, 1200, "Groot");
+    fonds(oud(), 5, 42, "Midden");
+
+    const run::SelectionOffer aanbod = sociaalFondsenAanbod(oud(), 5, "Bakkerij");
+
+    // As text 1200 comes before 200; sorted by number it would come last.
+    EXPECT_EQ(teksten(aanbod.carryOver), (std::vector<std::string>{"042 Midden", "1200 Groot", "200 Klein"}));
+    ASSERT_EQ(aanbod.carryOver.size(), 3u);
+    EXPECT_EQ(aanbod.carryOver[1].numbers, (std::vector<int>{5, 1200}));
+    EXPECT_TRUE(sociaalFondsenAanbod(oud(), 6, "Leeg").carryOver.empty());
+}
+
+TEST_F(SelectieTest, EmployerWithoutFundsGetsNoFundDialogAndCancelStopsTheRest)
+{
+    looncomponent(oud(), 2, 3, 30, "Tweede");
+    fonds(oud(), 1, 5, "Eerste");
+    fonds(oud(), 3, 6, "Derde");
+    fonds(oud(), 4, 7, "Vierde");
+    selectWerkgever(1, 1);
+    selectWerkgever(2, 2); // a component, but no fund
+    selectWerkgever(3, 3);
+    selectWerkgever(4, 4);
+    ui.selectionAnswers.push_back(test::acceptOffer());     // the component of employer 2
+    ui.selectionAnswers.push_back(test::acceptOffer());     // the fund of employer 1
+    ui.selectionAnswers.push_back(test::cancelSelection()); // the fund of employer 3
+
+    SelecteerLooncomponenten(conversion);
+    SelecteerSocialeFondsen(conversion);
+
+    ASSERT_EQ(ui.offers.size(), 3u);
+    EXPECT_EQ(ui.offers[1].werkgeversnummer, 1);
+    EXPECT_EQ(ui.offers[2].werkgeversnummer, 3);
+    EXPECT_TRUE(state.Annuleren);
+    EXPECT_FALSE(state.ShouldConvertSF(3, 6));
+    EXPECT_FALSE(state.ShouldConvertSF(4, 7));
+    // Cancelling the funds does not touch the components chosen before.
+    EXPECT_TRUE(state.ShouldConvertLooncomponent(2, 3, 30));
+}
+
 TEST_F(SelectieTest, FundsAreListedPerDescriptionAndSelectedOncePerNumber)
 {
     fonds(oud(), 5, 3, "Fonds Oud", "2022-01-01");
     fonds(oud(), 5, 3, "Fonds Nieuw");
     fonds(oud(), 5, 1200, "Groot fonds");
+    fonds(oud(), 5, 7, "Zeven", "2022-01-01"); // the same description in both versions: one line
     fonds(oud(), 5, 7, "Zeven");
     fonds(oud(), 6, 8, "Ander");
     selectWerkgever(5, 1, "Bakkerij");
@@ -196,7 +264,7 @@
     SelecteerSocialeFondsen(conversion);
 
     ASSERT_EQ(ui.offers.size(), 1u);
-    EXPECT_EQ(ui.offers[0].caption, "Sociale fondsen voor werkgever \"Bakkerij\"");
+    controleerKop(ui.offers[0], run::SelectionKind::SocialeFondsen, 5, "Sociale fondsen voor werkgever \"Bakkerij\"");
     EXPECT_EQ(teksten(ui.offers[0].carryOver),
               (std::vector<std::string>{"003 Fonds Nieuw", "003 Fonds Oud", "007 Zeven", "1200 Groot fonds"}));
     // Must stop the test on a wrong size, because element 0 is read below.
@@ -206,6 +274,49 @@
     EXPECT_FALSE(state.ShouldConvertSF(5, 7));
     // A fund has no 2024 number at selection time; -1 stands until the fund step assigns one.
     EXPECT_EQ(state.GeselecteerdeSocialeFondsen[0].NieuwFondsnummer, -1);
+    EXPECT_EQ(state.GetNewFondsnummer(5, 3), -1);
+    EXPECT_EQ(state.GetNewFondsnummer(5, 1200), -1);
+}
+
+TEST_F(SelectieTest, RefusingAllFundsOfAnEmployerIsNoCancelAndCountsForThatEmployerAlone)
+{
+    // The same fund number under both employers, so that a choice recorded without its employer shows.
+    fonds(oud(), 5, 3, "Bouw");
+    fonds(oud(), 6, 3, "Metaal");
+    selectWerkgever(5, 1, "Bakkerij");
+    selectWerkgever(6, 2, "Slagerij");
+    ui.selectionAnswers.push_back(test::acceptExcept({3}));
+    ui.selectionAnswers.push_back(test::acceptOffer());
+
+    SelecteerSocialeFondsen(conversion);
+
+    ASSERT_EQ(ui.offers.size(), 2u);
+    controleerKop(ui.offers[0], run::SelectionKind::SocialeFondsen, 5, "Sociale fondsen voor werkgever \"Bakkerij\"");
+    controleerKop(ui.offers[1], run::SelectionKind::SocialeFondsen, 6, "Sociale fondsen voor werkgever \"Slagerij\"");
+    EXPECT_FALSE(state.Annuleren);
+    EXPECT_FALSE(state.ShouldConvertSF(5, 3));
+    EXPECT_TRUE(state.ShouldConvertSF(6, 3));
+    EXPECT_EQ(state.GeselecteerdeSocialeFondsen.size(), 1u);
+}
+
+TEST_F(SelectieTest, SelectingFundsAgainReplacesTheEarlierChoice)
+{
+    fonds(oud(), 5, 3, "Bouw");
+    fonds(oud(), 5, 7, "Zeven");
+    selectWerkgever(5, 1);
+    ui.selectionAnswers.push_back(test::acceptOffer());
+    ui.selectionAnswers.push_back(test::acceptExcept({3}));
+
+    SelecteerSocialeFondsen(conversion);
+    EXPECT_EQ(state.GeselecteerdeSocialeFondsen.size(), 2u);
+    SelecteerSocialeFondsen(conversion);
+
+    // The second dialog offers everything again, whatever was chosen in the first.
+    ASSERT_EQ(ui.offers.size(), 2u);
+    EXPECT_EQ(teksten(ui.offers[1].carryOver), teksten(ui.offers[0].carryOver));
+    EXPECT_EQ(state.GeselecteerdeSocialeFondsen.size(), 1u);
+    EXPECT_FALSE(state.ShouldConvertSF(5, 3));
+    EXPECT_TRUE(state.ShouldConvertSF(5, 7));
 }
 
 TEST_F(SelectieTest, AFailingQueryNamesTheDialog)
